When an earlier session leaves a media server or tunnel client behind, cleanup sends it SIGTERM, pauses for a fixed 300 ms and never checks whether it ended. A process that ignores the signal keeps running. One that is merely slow to shut down still has its temp folder in use, so the folder stays too.

Give leftovers a few seconds to end. Forcibly kill the ones we signalled that are still running after that, with a log line for each, before folders are removed. The wait should finish early once they are gone, and be skipped when there was nothing to stop.

killLeftovers lists the processes with ps, passes the text to findLeftovers, logs a line for each result and sends it SIGTERM. It then sleeps for 300 ms whatever happened, and takes a second listing that holds only commands. That listing decides which "fizzmoot-host-" folders may be deleted, because a folder named by a running command has to stay. The return value of kill is ignored, and nothing looks at the signalled processes again.

So the one fixed pause stands in for knowing whether the processes ended. If a media server is stuck and ignores SIGTERM, it is still running when the function returns, and its folder survives because its command names mediamtx.yml inside it. A tunnel client in the same state stays connected to the guest port. The host calls this function when CleanLeftovers is set, so the next start sends the same signal and probably gets the same result.

Take a stuck media server with pid 4312 as an example. Today it gets SIGTERM, 300 ms pass, the commands are listed with 4312 still among them, and both the process and its folder remain. With the new behaviour it gets SIGTERM, is seen in repeated listings until the 3 s limit passes, and then gets SIGKILL. A short second wait confirms that it has gone, and the command listing no longer names its folder, so the folder can be deleted.

A server that needs 800 ms to close down shows the milder case. At present the commands are listed at about 300 ms, while it is still exiting, so its folder is kept until some later start. With a check every 300 ms, the server is still there at roughly 300 and 600 ms and gone at roughly 900 ms. The wait ends there, no SIGKILL is sent, and the folder listing is taken after the process has really ended.

Simply lengthening the sleep would help the slow server, but it would delay every start and do nothing for the stuck one. Sending SIGKILL straight away would be quick, but it would deny the programs an orderly exit, which the present code deliberately offers. I therefore keep SIGTERM first and add a bounded wait with a forced end. The limits are 3 s after SIGTERM and 1 s after SIGKILL, held as named constants beside the interval.

To learn whether a process has ended, I could probe it with kill and signal 0. That has two weaknesses here. A pid may be reused by an unrelated program, and a dead process that nobody has reaped still answers the probe. Running ps again and passing the text through findLeftovers avoids both in practice: a reused pid would have to belong to another orphan matching the same patterns, and a zombie normally no longer shows its full command. The cost is one ps run per round, which is acceptable because it happens only after something has been signalled.

The forced kill must reach only processes that were already asked to stop. A fresh listing might contain an orphan that appeared in the meantime, and that one has had no SIGTERM. So waitForEnd starts from the signalled leftovers and keeps those whose pid is still in the new listing. It never adds an entry. As with the existing SIGTERM, a tiny gap remains between the listing and the signal, but it is no wider than before.

The -a and -x flags make ps list other users' processes too, so a leftover may belong to someone we cannot signal. If such a process counted as still running, every start would spend the full 3 s on it for nothing. signalEach therefore returns only the leftovers for which kill returned 0. The existing log line is still written for each one before the signal, so that message and its order do not change. A process that has already exited drops out in the same way.

A failing ps needs a careful answer at each stage. If the first listing fails, the function still returns at once, with nothing killed and no folder removed. If a listing fails during the wait, we no longer know who is alive, so waitForEnd returns an empty list and no SIGKILL follows. The command listing then runs as usual, and if it fails as well, the folders stay.

The timing changes in ways the caller can notice. With no leftovers, or none that could be signalled, the loop does not run and the former 300 ms pause disappears. With leftovers that exit promptly, the wait is still one interval of 300 ms plus an extra ps run. With a stuck one, the start takes a little over 3 s longer. The deadline is tested before each sleep, so a wait can overrun its limit by one interval and one listing, and a ps that hangs is cut off after 10 s.

The first listing and the repeated ones use the same ps arguments and the same success check, so I put them in listLeftovers, which returns no value when ps fails. findLeftovers keeps its signature and its results, which matters because a test calls it directly with ps text and port 8765. The opening comment mentions the 300 ms wait, and a later comment speaks of the second listing. Both would become false, so both need new wording.

A test of the new path should start an orphan that ignores SIGTERM and whose command matches a media server on a host folder, then check that it is gone and its folder deleted after the call. A second case could exit after about 800 ms and check that the "Killing a leftover that didn't stop: " message is never logged. Both need real processes whose parent is pid 1, so they are probably better kept apart from the tests that only parse text.

@@ -2,17 +2,19 @@
  * Finds processes left by an earlier run and stops them, then removes their temp folders.
  * findLeftovers reads `ps` lines of pid, parent and command. It keeps only orphans (parent 1)
  * whose command is a media server run on a host folder's mediamtx.yml, or a tunnel client to this
- * guest port. killLeftovers sends each of them SIGTERM and waits 300 ms. It then lists the running
- * commands again and deletes each "fizzmoot-host-" folder in the temp folder that no command
- * names.
+ * guest port. killLeftovers sends each of them SIGTERM and waits up to 3 s for them to end. Those
+ * still running then get SIGKILL. Last, it lists the running commands and deletes each
+ * "fizzmoot-host-" folder in the temp folder that no command names.
  */
 #include "host/leftovers.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long leftovers get to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{3000};
+constexpr std::chrono::milliseconds kKillWait{1000};
+// The pause before each look at whether they have ended.
+constexpr std::chrono::milliseconds kCheckInterval{300};
 
 // Splits on runs of whitespace, so repeated spaces yield no empty fields.
 std::vector<std::string> fields(const std::string& line) {
@@ -50,6 +58,45 @@
 // The media server may be ours or one found on the tool path.
 bool isMediaServer(const std::string& command) {
   return contains(command, "mediamtx") || contains(command, "fizzmoot-media");
+}
+
+// The leftovers running now, or no value when ps fails.
+std::optional<std::vector<Leftover>> listLeftovers(int httpPort) {
+  Collected ps = runCollected({"ps", "-axo", "pid=,ppid=,command="}, std::chrono::seconds(10));
+  if (!ps.error.empty() || !ps.status.success()) return std::nullopt;
+  return findLeftovers(ps.output, httpPort);
+}
+
+// Logs and signals each leftover. Returns those the signal reached, so that nobody waits for
+// one that has already ended or belongs to another user.
+std::vector<Leftover> signalEach(const std::vector<Leftover>& leftovers, int signalNumber,
+                                 const std::string& message, const Logger& log) {
+  std::vector<Leftover> reached;
+  for (const Leftover& l : leftovers) {
+    log(message + l.program);
+    if (kill(l.pid, signalNumber) == 0) reached.push_back(l);
+  }
+  return reached;
+}
+
+// Waits until the given leftovers have ended or the time limit passes, and returns those still
+// running. If ps fails, none is returned, because a pid may belong to another program by now.
+std::vector<Leftover> waitForEnd(std::vector<Leftover> left, int httpPort,
+                                 std::chrono::milliseconds timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCheckInterval);
+    std::optional<std::vector<Leftover>> listed = listLeftovers(httpPort);
+    if (!listed) return {};
+    std::vector<Leftover> still;
+    for (const Leftover& l : left) {
+      if (std::any_of(listed->begin(), listed->end(),
+                      [&](const Leftover& other) { return other.pid == l.pid; }))
+        still.push_back(l);
+    }
+    left = still;
+  }
+  return left;
 }
 
 }  // namespace
@@ -81,16 +128,16 @@
 }
 
 void killLeftovers(int httpPort, const Logger& log) {
-  Collected ps = runCollected({"ps", "-axo", "pid=,ppid=,command="}, std::chrono::seconds(10));
+  std::optional<std::vector<Leftover>> found = listLeftovers(httpPort);
   // If ps fails, nothing is killed and no folder is removed.
-  if (!ps.error.empty() || !ps.status.success()) return;
-  for (const Leftover& l : findLeftovers(ps.output, httpPort)) {
-    log("Stopping a leftover from an earlier session: " + l.program);
-    kill(l.pid, SIGTERM);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!found) return;
+  std::vector<Leftover> left =
+      signalEach(*found, SIGTERM, "Stopping a leftover from an earlier session: ", log);
+  left = waitForEnd(left, httpPort, kTermWait);
+  left = signalEach(left, SIGKILL, "Killing a leftover that didn't stop: ", log);
+  waitForEnd(left, httpPort, kKillWait);
   Collected running = runCollected({"ps", "-axo", "command="}, std::chrono::seconds(10));
-  // If the second listing fails, no folder is removed, because folders still in use can't be told
+  // If this listing fails, no folder is removed, because folders still in use can't be told
   // apart.
   if (!running.error.empty() || !running.status.success()) return;
   std::error_code ec;
